The fuzz target for the card import checks that a repeated list changes nothing, but it hardly checks what an accepted list does to the cards an account already holds. A merge that lowered a card's box or review count, or replaced its label, would pass today. So would an import that touched another account's cards. The target should hold accepted imports to the merge rules for known cards, require one card per passage, and require that another account's cards stay as they were. Otherwise, lost training progress could go unnoticed.

The target imports the fuzzer's bytes into one account, reads the cards before and after, and then sends the same bytes again. On a refusal it requires `apres == avant`, which is as strict as it can be. On an accepted list it requires that the number of cards does not shrink and grows by at most `importees`, that each card's fields lie in their ranges, and that the second import changes nothing.

The gap is in the accepted case. Nothing there compares a card with itself before the import. `avant` is used only for its size once the status is 200, although it holds the exact state the merge started from. The range checks look at `apres` alone, and the repeat check compares the state after the second import with the state after the first. Neither can tell that the first import damaged something.

Take a known card with `Boite` 3, `NbRevisions` 5 and the label "pivot", and a list with one entry for that passage at box 1 with 0 reviews. If the merge simply overwrote the card, it would end at box 1 with 0 reviews. Under the present lines this passes: the number of cards is the same, box 1 is in range, and sending the list again finds the card already at box 1, so it counts as unchanged. Under the new lines, `apres.Boite >= avant.Boite` compares 1 with 3 and aborts. With the correct merge the card stays at box 3 with 5 reviews, and both versions pass.

The rules to check come from the declared contract of `FusionnerProgression`: the larger box and review count, "acquise" when the entry says so, and the entry's label only when the card has none. That gives a check per known card. The passage, difficulty, last session and creation time stay the same, the box and the review count never go down, the status is either the old one or "acquise", and a label that is not empty is kept. I do not demand that a status become "acquise", because that would require knowing what the entry said.

I could instead parse the list in the target and compute the expected cards, or call `PlanifierImport` and compare its result. The first would copy the handler's reading rules into the fuzz target and would have to follow every change to them. The second would compare the merge with itself, since the store's import is documented as following that same plan. Checking relations between `avant` and `apres` needs no knowledge of the request body and stays independent of the implementation.

Known cards are matched by `ID`. `Cartes` probably returns them sorted by `ID`, as its declared use of a projection on that field suggests, so a binary search in `apres` finds each one without a quadratic scan, which matters because cards accumulate across inputs. A card of `avant` that is missing afterwards aborts at once. This is stronger than the size comparison, which would accept one card being deleted while another is created.

The same walk counts the known cards that differ. That number cannot exceed `misesAJour`: a card changes only if at least one entry changed it, and such an entry is an update. Several entries may name the same card, so the count of updates can be larger than the count of changed cards, and updates can also fall on a card created earlier in the same list. The comparison is therefore an upper bound and not an equality.

The contract also says that a new passage becomes one card however many entries name it. In this target cards are born only through the import, so no two cards of the account may share a passage. I compare the keys from `ClePassage`, not the raw `T` values, because a passage is identified by its time code to three decimals: 12.0001 and 12.0002 on the same video are one passage. Two entries with those times must leave one card, whereas two cards would currently pass as long as `importees` were 2.

Isolation needs a second account with cards of its own. Letting two identifiers take turns by the parity of `executions` gives both of them cards built from different inputs, without an extra import per run. The account that is not importing is read before the first import, after it, and again after the repeat. The check after the first import stands before the status test, so it covers refused lists as well as accepted ones. On the first run, and just after the store is renewed, the neighbour is empty, and the check then requires that it stay empty.

Each account now receives about half of the inputs, so its cards accumulate more slowly between two renewals of the store, but known passages are still met. The cost per run grows by three reads of the neighbour's cards and one sort of passage keys, which seems acceptable for a target that already reads and sorts its cards several times. All the existing checks stay, and the import itself keeps its behaviour: what the new checks pin down is that known progress never goes backwards and that the import stays within its own account.

@@ -1,9 +1,11 @@
 // A device's card import through its handler over the memory store: a refused list leaves the
-// account's cards as they were, an accepted one leaves every card within its bounds, and sending
-// the same list again changes nothing.
+// account's cards as they were, an accepted one leaves every card within its bounds, takes no
+// progress back from a card already known and keeps one card per passage, and sending the same
+// list again changes nothing. Another account's cards never move.
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,6 +57,41 @@
   return b;
 }
 
+// The accounts that import in turn.
+constexpr std::array<std::string_view, 2> comptes{"00000000-0000-4000-8000-000000000001",
+                                                  "00000000-0000-4000-8000-000000000002"};
+
+// A known card before and after an import: still the same passage, none of its progress lost, its
+// label replaced only if it had none.
+void ExigerSansRecul(const solo::Carte& avant, const solo::Carte& apres) {
+  Exiger(apres.VideoRef == avant.VideoRef && apres.T == avant.T && apres.Difficulte == avant.Difficulte);
+  Exiger(apres.DerniereSeance == avant.DerniereSeance && apres.CreeLe == avant.CreeLe);
+  Exiger(apres.Boite >= avant.Boite && apres.NbRevisions >= avant.NbRevisions);
+  Exiger(apres.Statut == avant.Statut || apres.Statut == "acquise");
+  Exiger(avant.Label.empty() || apres.Label == avant.Label);
+}
+
+// How many known cards the import changed, each of them checked; both lists are sorted by ID.
+long long CartesModifiees(const std::vector<solo::Carte>& avant, const std::vector<solo::Carte>& apres) {
+  long long n = 0;
+  for (const solo::Carte& k : avant) {
+    const auto it = std::ranges::lower_bound(apres, k.ID, {}, &solo::Carte::ID);
+    Exiger(it != apres.end() && it->ID == k.ID);
+    ExigerSansRecul(k, *it);
+    if (*it != k) { ++n; }
+  }
+  return n;
+}
+
+// Whether no two cards stand for the same passage.
+bool PassagesDistincts(const std::vector<solo::Carte>& cartes) {
+  std::vector<std::string> cles;
+  cles.reserve(cartes.size());
+  for (const solo::Carte& k : cartes) { cles.push_back(solo::ClePassage(k.VideoRef, k.T)); }
+  std::ranges::sort(cles);
+  return std::ranges::adjacent_find(cles) == cles.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,18 +106,26 @@
   if (!depot || ++executions % 4096 == 0) { depot = NewDepotMemoire(); }
   solo::HandlersEntrainements h{*depot};
   Compte c;
-  c.ID = "00000000-0000-4000-8000-000000000001";
+  // The two accounts take turns, so an import also runs beside cards that another account holds.
+  c.ID = comptes[executions % 2];
+  const std::string voisin(comptes[(executions + 1) % 2]);
   const std::string_view corps(reinterpret_cast<const char*>(donnees), taille);
 
   const auto avant = Cartes(*depot, c.ID);
+  const auto chezLeVoisin = Cartes(*depot, voisin);
   const Bilan b = Importer(h, c, corps);
   Exiger(b.statut == 200 || b.statut == 400);
   const auto apres = Cartes(*depot, c.ID);
+  Exiger(Cartes(*depot, voisin) == chezLeVoisin);
   if (b.statut == 400) {
     Exiger(apres == avant);
     return 0;
   }
   Exiger(apres.size() >= avant.size() && apres.size() - avant.size() <= static_cast<std::size_t>(b.importees));
+  // Several entries may update one card, or a card the same list created: a bound, not an equality.
+  Exiger(CartesModifiees(avant, apres) <= b.misesAJour);
+  // Cards are born here by import only, which makes one card of a passage however often it is named.
+  Exiger(PassagesDistincts(apres));
   for (const solo::Carte& k : apres) {
     Exiger(k.CompteID == c.ID && k.Boite >= 1 && k.Boite <= solo::boiteAcquise);
     Exiger(k.Difficulte >= 1 && k.Difficulte <= 3);
@@ -91,5 +136,6 @@
   Exiger(encore.statut == 200 && encore.importees == 0 && encore.misesAJour == 0);
   Exiger(encore.inchangees == b.importees + b.misesAJour + b.inchangees);
   Exiger(Cartes(*depot, c.ID) == apres);
+  Exiger(Cartes(*depot, voisin) == chezLeVoisin);
   return 0;
 }
